In a text loaded as not editable, Insert TAB and Insert Symbol, by tool or by Ctrl+T and Ctrl+S, can still replace the selected text, often the entire content. Neither should act there, and their tools should look unavailable, so that fixed text is not lost.

initializeValues locks the rich-text edit with setLocked(!m_editable) when the text is not editable, and this stops typing, deleting and pasting. The lock does not cover changes that the panel makes directly on the box. In runShortcut, Key_T calls modRTF::insertTab(box), which replaces the selection by a tab, and Key_S runs the symbol launcher without looking at m_editable. As the comment after setLocked says, text in a single format is left wholly selected after loading. The selection that gets replaced is therefore usually the entire text.

Take "Lot 42" in one format, loaded with is_editable_ false. Today Ctrl+T reaches insertTab with all six characters selected, and the box then holds a single tab. With the check on m_editable, runShortcut returns true before insertTab and "Lot 42" stays. Ctrl+S on the same text opens the symbol dialog today, and a chosen character replaces the text. With the check, the launcher does not run. Loaded as editable, both keys work as they do now.

I put the check in runShortcut because tool clicks probably go through it as well as the Ctrl letters, so one place covers both. Returning true keeps the key used up, which Key_S already does when there is no launcher. Refusing the change inside insertText or insertSymbol would be wrong, because the database field dialog calls insertText to put in a tag and the symbol dialog calls insertSymbol. Those are explicit requests from a host, and their results should not change. The format letters stay available, since they change the look of a fixed text and not its characters.

A tool that silently does nothing is confusing, so initializeValues also sets the enabled state of the two actions from m_editable. It sets the state on every load, so a panel that is reused for an editable text gets both tools back. The comment on the tool keys has to name initializeValues too, because it now looks up buttons by the same strings. A test should load a fixed text, press Ctrl+T and Ctrl+S with a launcher set, and check that the plain text is unchanged and the launcher was not called. It should then reload the text as editable and check that both tools are enabled and a tab goes in.

@@ -44,8 +44,9 @@
 
 // The tools, left to right, with their tool tips, Ctrl letters and pictures (0: a separator).
 struct Tool {
-    // The key also names the action and, behind "tlb_", its button. rtfFont_SelChange looks
-    // buttons up by these same strings, so a key changed here must be changed there too.
+    // The key also names the action and, behind "tlb_", its button. rtfFont_SelChange and
+    // initializeValues look buttons up by these same strings, so a key changed here must be
+    // changed there too.
     const char *key;
     const char *toolTip;
     // Handed to runShortcut on a click, so each letter in the table needs a case in its switch.
@@ -226,6 +227,12 @@
     selectAndRefresh(0, 1);
     selectAndRefresh(0, 0);
     ui->rtfFont->setLocked(!m_editable);
+    // These two tools put a character in place of the selection, which the lock does not stop.
+    // The format tools stay usable in a text that is not editable.
+    for (const char *key : {"SYMBOL", "TAB"}) {
+        if (QToolButton *button = toolButton(QString::fromLatin1(key)))
+            button->defaultAction()->setEnabled(m_editable);
+    }
     // Text in a single format is left wholly selected, so the next pick of font, size or colour
     // applies to all of it. Text in several formats is not selected here, so that such a pick does
     // not level it by accident.
@@ -435,10 +442,13 @@
         box->setSelAlignment(richtext::AlignRight);
         break;
     case Qt::Key_S:
-        // Without a launcher the key is still used up and nothing happens.
-        if (symbolLauncher()) symbolLauncher()(*this);
+        // Without a launcher, or in a text that is not editable, the key is still used up and
+        // nothing happens.
+        if (m_editable && symbolLauncher()) symbolLauncher()(*this);
         return true;
     case Qt::Key_T:
+        // The tab would take the place of the selected text, so it needs an editable one.
+        if (!m_editable) return true;
         modRTF::insertTab(box);
         ui->rtfFont->contentChanged(true);
         return true;
